The test helper that runs the real program does not reliably tell a broken run from a result of the program. A child killed by a signal, a failed start and an interrupted wait all become the same bare -1. Input that never fully reached its file goes unnoticed. A SIGPIPE blocked by the test runner carries over to the child, although the helper promises terminal behaviour. The prefecture message, aligned and JSON tests never check the lookup's exit status, so a crash after the output passes. Such broken runs should fail the test with their cause, and those three tests should check the status.

Spawn reduces a run to one number and two strings. It sets r.status only if posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds, and these three conditions sit in one expression. When any of them is false, status keeps its initial -1 and the cause is dropped. A missing interpreter, an interrupted wait and a segmentation fault therefore look identical to the test that called Spawn.

The lost cause is a nuisance where a test compares the status, but it is a hole where a test does not. UnknownPrefectureListsTheValidNames looks only at the error text, the aligned test looks only at the output lines, and the JSON test concatenates numbers.out and search.out without checking how either lookup ended. A program that writes everything correctly and then crashes satisfies all of those checks.

As an example, suppose the lookup for the unknown prefecture prints its full message and then aborts. Today bad.status is -1, bad.err contains the expected names, and the test passes. With the new code, Spawn itself fails the test with the program path and "ended by signal 6", followed by the signal's description. The test's own check, which wants status 2, fails as well.

The wait has a second defect. If a signal handler runs in the test process without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is still running. The present condition takes that as the end: status stays -1, and Spawn goes on to read the output files, although its comment says that the child has ended by then. Repeating the wait while errno is EINTR makes that comment hold for this case, and the child is also reaped.

I put the waiting into a small function, WaitForExit, which returns the exit status or reports the cause and returns -1. waitpid is called with no option flags, so it does not report stopped children. A child that has not exited normally was therefore ended by a signal, and WTERMSIG is valid there. I copy errno before building the message, because composing it could allocate memory and overwrite the value. posix_spawn differs from waitpid in that it returns its error number, so Spawn passes that return value to strerror and does not consult errno.

The alternative is a failure string in Ran that every test compares with the empty string. I reject it because it repeats the weakness: a test that forgets the comparison passes again. ADD_FAILURE inside the helper covers every caller, works in a function that returns a value, and lets Spawn continue to its cleanup and return whatever the child wrote. An ASSERT macro is no option here, since it needs a function returning void. The -1 stays in place, so comparisons of the status behave as before.

The signal setup is a separate cause of wrong results. The comment promises SIGPIPE as a terminal leaves it, whatever the test runner set, but POSIX_SPAWN_SETSIGDEF resets only the disposition. The signal mask is inherited across the spawn. If the runner has SIGPIPE blocked, the signal stays pending in the child and the write returns EPIPE. A program that should die silently on a closed pipe then sees a write error instead, and the test fails because of the runner.

For a lookup writing endlessly into a pipe whose reader has gone, the expected shell status is 128 + SIGPIPE, which is 141. With SIGPIPE blocked, the lookup probably reports the write error and exits with 2. I give the child an empty mask through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags, since the mask is ignored without it. An empty mask is simpler than copying the current one minus SIGPIPE, and it matches an ordinary terminal start better. A script that ignores SIGPIPE itself with trap is unaffected, because ignoring is a disposition that the shell sets after it has started.

The input file needs a check too. The temporary ofstream is destroyed at the end of its statement, so a failed open or a failed flush is never noticed. On a full temporary directory the child could read a truncated file and exit normally, and the test would blame the program for missing rows. A named stream that is closed explicitly keeps the ordering the comment asks for, and its state after close covers the open, the write and the final flush. Empty input is still fine, because inserting an empty string leaves the stream good.

The statuses that the three tests should expect follow from the rules the program keeps elsewhere. An unknown prefecture is a usage error, so it exits with 2. The aligned listing finds 8 rows, so it exits with 0. In the JSON test, the batch input contains a line starting with x and a line holding the byte 0xFF. Neither is a telephone number, so that lookup exits with 1, while the search for 八雲 finds rows and exits with 0. I place these checks right after the lookups, ahead of any parsing, and let them print the child's error text.

One thing to verify is that no existing case deliberately has the spawned process itself die from a signal, because such a case would now fail. The closed-pipe cases probably go through bash, which turns the signal into an ordinary exit status of 128 plus the signal number. From Spawn's side that is a normal exit, so it reaches the test as 141 and triggers no failure.

For includes, the change needs cerrno for errno and EINTR, and cstring for strerror. The POSIX function strsignal comes from the same string header, and this file already depends on POSIX through spawn.h and sys/wait.h. The existing tests are the regression check for the normal path: on a healthy run, the new code yields the same status, output and error text as before. The failure paths depend on conditions outside the program, so I add no artificial crash just to exercise them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,12 +26,35 @@
 
 namespace {
 
-// Status stays -1 when the spawn fails, the wait fails or the child does not exit normally. Out
-// and err hold the raw bytes the child wrote.
+// Status stays -1 when the spawn fails, the wait fails or the child does not exit normally. Each
+// of these also fails the running test with its cause, so a test that never looks at the status
+// cannot pass on a crash. Out and err hold the raw bytes the child wrote.
 struct Ran {
   int status = -1;
   std::string out, err;
 };
+
+// Waits for the child to end and returns its exit status. When the wait fails or a signal ended
+// the child, the running test fails with the cause and the result is -1.
+int WaitForExit(const std::string& program, pid_t pid) {
+  int wait = 0;
+  pid_t ended = 0;
+  // A signal handled by the test process can interrupt waitpid while the child still runs, so
+  // the wait is taken up again.
+  do {
+    ended = waitpid(pid, &wait, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << program << ": wait failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(wait)) return WEXITSTATUS(wait);
+  // Stopped children are not asked for, so only a signal is left.
+  const int signal = WTERMSIG(wait);
+  ADD_FAILURE() << program << ": ended by signal " << signal << " (" << strsignal(signal) << ")";
+  return -1;
+}
 
 // Reads a whole file as bytes. A file that cannot be opened yields an empty string.
 std::string Slurp(const std::string& path) {
@@ -43,9 +68,12 @@
   // across test processes running side by side.
   static int serial = 0;
   const std::string base = ::testing::TempDir() + "cli-run-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-  // The temporary stream is flushed and closed at the end of this statement, before the child
-  // opens the file.
-  std::ofstream(base + ".in", std::ios::binary) << input;
+  // The stream is flushed and closed before the child opens the file. Input that did not reach
+  // the file whole fails the test here, not later as a wrong answer of the program.
+  std::ofstream in(base + ".in", std::ios::binary);
+  in << input;
+  in.close();
+  EXPECT_TRUE(in.good()) << "cannot write " << base << ".in";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // Standard input, output and error are files opened in the child at spawn time. Output is
@@ -65,16 +93,22 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &pipe);
-  // The sigdefault set takes effect only with this flag set.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The child inherits the signal mask, and a blocked SIGPIPE would stay pending whatever its
+  // disposition. So the child starts with no signal blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  // The sigdefault set and the mask each take effect only with their flag set.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   Ran r;
   pid_t pid = 0;
-  int wait = 0;
-  // Short-circuiting skips the wait when the spawn fails, and status is set only when the child
-  // exited normally.
-  if (posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ) == 0 && waitpid(pid, &wait, 0) == pid &&
-      WIFEXITED(wait))
-    r.status = WEXITSTATUS(wait);
+  // posix_spawn returns its error number and need not set errno. There is no child to wait for
+  // when it fails.
+  const int error = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+  if (error == 0)
+    r.status = WaitForExit(program, pid);
+  else
+    ADD_FAILURE() << program << ": not started: " << std::strerror(error);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   // The files are read after the child has ended, so they hold everything it wrote. All three are
@@ -330,11 +364,14 @@
 // nationwide entries with their inner spaces.
 TEST(Messages, UnknownPrefectureListsTheValidNames) {
   const Ran bad = Lookup({"--pref", "東京", "03"});
+  // An unknown prefecture is a usage error.
+  EXPECT_EQ(bad.status, 2) << bad.err;
   for (const char* name : {"全  国", "北海道", "東京都", "沖縄県", "共  通"}) EXPECT_NE(bad.err.find(name), std::string::npos);
 }
 
 TEST(Aligned, ColumnsLineUpByDisplayWidthAndTheCountLineFollows) {
   const Ran r = Lookup({"--format", "aligned", "--pref", "共通", "11"});
+  EXPECT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 10u);  // heading, 8 rows, count line
   EXPECT_EQ(lines.back(), "8 件");
@@ -357,6 +394,10 @@
   const std::string input = "0123-45-6789\nx\"\\\x01\r2\n\xFF\n06 1234 5678\n";
   const Ran numbers = Lookup({"-n", "-", "-f", "json"}, input);
   const Ran search = Lookup({"-f", "json", "八雲"});
+  // Two of the four input lines are not telephone numbers, which gives status 1. The search finds
+  // rows.
+  EXPECT_EQ(numbers.status, 1) << numbers.err;
+  EXPECT_EQ(search.status, 0) << search.err;
   // Number objects carry line and search objects carry no. get picks whichever is present, and a
   // missing reason or input prints as None.
   const std::string check =
